The menu bar tests skip several edge inputs, so a regression there would pass unnoticed. Missing are:

- swap in use under warning pressure, and a swap of exactly 4 GB under normal pressure
- the tooltip's copies of the footprint and of the memory figures
- symbol names that merely resemble a known one
- tooltip figures that fall slightly, start from zero or creep up in small steps
- first figures arriving after the status
- a footprint that changes or disappears, with the popover open or closed

Please cover these cases. Keep the existing checks and expect only what the program already promises.

These tests pin down what the menu bar shows, but mostly with comfortable inputs. The risky inputs are the ones where a value is missing, is zero, goes down instead of up, or only resembles a valid one. Nothing here suggests that the program handles them wrongly. The weakness is that a wrong implementation could still satisfy the present checks, so I extend the tests and leave the program alone.

The clearest example is the throttling of the tooltip. The present lines check that wired memory at 1051 MB is sent because it is more than 5 percent above 1000 MB. They also check that cached files falling by 21 MB cross the 20 MB limit. The figures in SystemMemory are std::uint64_t, so subtracting a larger figure from a smaller one wraps around to an enormous number. An implementation with that mistake would still pass the check with the 21 MB fall, because the enormous number also exceeds the limit. What exposes the mistake is a fall that should not be sent.

I therefore add a tip with wired memory at 960 MB and cached files at 30 MB, compared with a sent tip of 1000 MB and 50 MB. Wired memory falls by 4 percent and cached files fall by exactly 20 MB, so the sent tip has to stay. With a wrapped subtraction, 30 MB minus 50 MB gives 2^64 minus 20 MB, and the new tip would go out. The fall to 29 MB that is checked today gives the same result with or without the mistake.

I deliberately do not test wired memory falling by exactly 5 percent. The present lines show where the limit lies for a rise, but they do not settle whether a fall is measured against the old or the new figure. At 960 MB the fall is under 5 percent of either figure, and at 940 MB it is over 5 percent of either. Both expectations therefore hold without pinning down a detail that nobody has promised.

Compressed memory and swap deserve a check that starts from zero. A rule written as a ratio would divide by the sent figure, and any rise from zero would then look infinitely large. The limit of 20 MB still applies in that case, so both figures going from 0 to 20 MB must leave the sent tip in place. The present cases with 21 MB only show the other side of that limit.

Slow growth is the last case in that test. The header describes `sent` as the tip that the host shows, so a series of small changes has to be measured against that tip and not against the previous reading. I let cached files grow from 50 MB to 60, 70 and 80 MB and feed each result back in as the shown tip. The first two steps keep the original. The third step is 30 MB above what is shown, so it must go out, although each single step is only 10 MB.

The arrival of the first figures has a gap of its own. The present check sends an empty ToolTip and then one with a status and figures, so the changed status alone is enough to explain the result. In practice the label already has a status sentence before the first snapshot, while its detail is still empty. I add a sent tip that has the same status as the new one but no memory, and expect the new tip to go out. That isolates the figures. I use 1000 MB of wired memory for it, because a snapshot full of zeros would hardly differ noticeably from having no figures.

The footprint is covered only for the moment when it appears. With the popover closed, it should also go out when the text changes from "3 MB" to "4 MB" or is gone altogether. ToolTip is documented as the item's tooltip and title, so holding back a changed footprint would leave an outdated figure beside the icon.

With the popover open, the header says that `current` is sent only when its footprint appears or disappears. The test covers half of that rule, and both its name and its comment speak of appearing only. I extend it with a footprint that goes from "2 MB" to "3 MB", which must be held back, and with one that disappears, which must go through. First figures without a footprint must wait as well. I rename the test to match, and I also correct the comment that calls the rise in wired memory fivefold, since the sent figure there is 0 and the new one is 5000 MB.

For the label itself, the header says that the tooltip's footprint is the same as the label's text. The helper textFor returns only the text, so nothing in it compares the two. The simplest place for the comparison is inside textFor: each of its calls then checks both values, whether the text is present or absent. The alternative is a separate test that repeats the same arguments, which would be longer and cover less.

The memory figures get a similar check. The zeroed snapshot proves that four figures are listed, but two that are exchanged would look the same. With 3 GB wired, 1.5 GB compressed, 512 MB of cached files and one byte of swap, an exchange becomes visible in the detail. I also check that the tooltip's memory equals the snapshot's figures, that it is absent without a snapshot, and that it is present for a zeroed one. The difference between absent and zero matters, because throttling probably relies on it to recognise the first figures.

The status table has warning pressure only with a swap of 0. StatusPresentation documents swapUsed as used only while the pressure is normal, so a warning with swap in use must keep its own wording and not turn into "Memory normal, using swap". I also add normal pressure with a swap of exactly 2^32 bytes. Its lower 32 bits are all zero, so a conversion to a 32-bit integer on the way would make it look like no swap and give a green circle. The present row with 1 byte of swap cannot reveal that.

The icon test tries a single unknown name, "no.such.symbol", which has nothing in common with a real one. A lookup by prefix or without regard to case would pass it and still draw something for a misspelt name. I run the same transparency check for "Circle.fill", "circle.filled" and "circle.lefthalf" too, and attach the name to the failure message, because a bare alpha value would not say which name was at fault. I leave out names that a symbol set might plausibly contain, such as a circle filled on its right half.

All of this stays within functions that the tests already call and values that the headers declare, so no include is needed. The existing expectations remain, and the new ones rest on the header comments and on the limits that the present checks establish. What the implementation does internally still has to be confirmed by running the suite. If one of the new checks fails there, the failure points to a departure from the documented behaviour and should not be answered by loosening the check.

@@ -25,7 +25,10 @@
 
 std::optional<QString> textFor(bool showFootprint, std::optional<std::uint64_t> footprint) {
   // Default status and no snapshot, so only the footprint arguments matter.
-  return menuBarLabel({}, std::nullopt, showFootprint, footprint, plainFormatters()).text;
+  const MenuBarLabel label = menuBarLabel({}, std::nullopt, showFootprint, footprint, plainFormatters());
+  // The tooltip repeats the text, or lacks it as well.
+  EXPECT_EQ(label.toolTip.footprint, label.text);
+  return label.text;
 }
 
 TEST(MenuBarLabel, ShowsEveryStatusAsSymbolTintAndText) {
@@ -46,6 +49,12 @@
              "Your Mac is out of memory. Close something now."},
         Case{MemoryPressure::warning, 0, "circle.lefthalf.filled", Tint::orange, "Memory pressure warning",
              "Your Mac is running short on memory. Closing an app below would help."},
+        // Swap does not change a warning; it counts only while the pressure is normal.
+        Case{MemoryPressure::warning, 9, "circle.lefthalf.filled", Tint::orange, "Memory pressure warning",
+             "Your Mac is running short on memory. Closing an app below would help."},
+        // The lower 32 bits of this swap are all 0, yet it is in use.
+        Case{MemoryPressure::normal, std::uint64_t{1} << 32, "circle.lefthalf.filled", Tint::orange,
+             "Memory normal, using swap", "Your Mac is coping, but has started using the disk as overflow."},
         Case{MemoryPressure::normal, 1, "circle.lefthalf.filled", Tint::orange, "Memory normal, using swap",
              "Your Mac is coping, but has started using the disk as overflow."},
         Case{MemoryPressure::normal, 0, "circle", Tint::green, "Memory normal",
@@ -74,6 +83,21 @@
   EXPECT_EQ(textFor(true, 0), "0 bytes");
 }
 
+TEST(MenuBarLabel, PutsEachMemoryFigureInItsPlace) {
+  // Four different figures, so that two exchanged ones would show.
+  MemorySnapshot snapshot;
+  snapshot.system.wired = std::uint64_t{3} << 30;
+  snapshot.system.compressed = std::uint64_t{1536} << 20;
+  snapshot.system.cachedFiles = std::uint64_t{512} << 20;
+  snapshot.system.swapUsed = 1;
+  const ToolTip toolTip = labelFor({}, snapshot).toolTip;
+  EXPECT_EQ(toolTip.detail, "Wired 3 GB · Compressed 1.5 GB · Cached files 512 MB · Swap 1 byte");
+  EXPECT_EQ(toolTip.memory, snapshot.system);
+  // Figures of 0 are not the same as no figures.
+  EXPECT_EQ(labelFor({}).toolTip.memory, std::nullopt);
+  EXPECT_EQ(labelFor({}, MemorySnapshot{}).toolTip.memory, SystemMemory{});
+}
+
 TEST(MenuBarLabel, HasTheMemoryFiguresInItsToolTip) {
   // No snapshot gives an empty detail. A zeroed snapshot still lists all four figures.
   EXPECT_EQ(labelFor({}).toolTip.detail, "");
@@ -82,10 +106,13 @@
 }
 
 TEST(MenuBarIcon, IsTransparentForAnUnknownName) {
-  const QImage image = MenuBarIcon::image("no.such.symbol", Qt::red, 22);
-  ASSERT_EQ(image.size(), QSize(22, 22));
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 22; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+  // A name that only resembles a known symbol is as unknown as any other.
+  for (const char* name : {"no.such.symbol", "Circle.fill", "circle.filled", "circle.lefthalf"}) {
+    const QImage image = MenuBarIcon::image(name, Qt::red, 22);
+    ASSERT_EQ(image.size(), QSize(22, 22)) << name;
+    for (int y = 0; y < 22; ++y) {
+      for (int x = 0; x < 22; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << name;
+    }
   }
 }
 
@@ -152,6 +179,28 @@
   // 1051 MB is more than 5 percent above 1000, so the new tip goes out.
   current.memory->wired += megabyte;
   EXPECT_EQ(throttledToolTip(sent, current, false), current) << "more than 5 percent";
+  // The figures are unsigned, so a small fall must not be taken for an enormous rise. Wired falling
+  // 40 MB is 4 percent, and cached files falling 20 MB only reach their limit.
+  const ToolTip lower = toolTipOf({.wired = 960 * megabyte, .cachedFiles = 30 * megabyte});
+  EXPECT_EQ(throttledToolTip(sent, lower, false), sent) << "a small fall";
+  // Wired falling 60 MB is 6 percent.
+  const ToolTip muchLower = toolTipOf({.wired = 940 * megabyte, .cachedFiles = 50 * megabyte});
+  EXPECT_EQ(throttledToolTip(sent, muchLower, false), muchLower) << "a fall of more than 5 percent";
+  // Compressed memory and swap were sent as 0, which has no percentage. The 20 MB limit still holds.
+  const ToolTip fromZero = toolTipOf({.wired = 1000 * megabyte,
+                                      .compressed = 20 * megabyte,
+                                      .cachedFiles = 50 * megabyte,
+                                      .swapUsed = 20 * megabyte});
+  EXPECT_EQ(throttledToolTip(sent, fromZero, false), sent) << "a small rise from 0";
+  // Steps of 10 MB add up, because each is compared with the tip that is shown. The third one is
+  // 30 MB above it.
+  ToolTip shown = sent;
+  for (const std::uint64_t cachedFiles : {60 * megabyte, 70 * megabyte}) {
+    shown = throttledToolTip(shown, toolTipOf({.wired = 1000 * megabyte, .cachedFiles = cachedFiles}), false);
+    EXPECT_EQ(shown, sent) << "small steps";
+  }
+  const ToolTip thirdStep = toolTipOf({.wired = 1000 * megabyte, .cachedFiles = 80 * megabyte});
+  EXPECT_EQ(throttledToolTip(shown, thirdStep, false), thirdStep) << "small steps add up";
   // Cached files falling 21 MB, or swap or compressed memory rising 21 MB, each cross the 20 MB
   // limit.
   for (const SystemMemory& memory :
@@ -172,17 +221,38 @@
   EXPECT_EQ(throttledToolTip(sent, current, false), current);
   // With an empty tip sent, the first figures always go out.
   EXPECT_EQ(throttledToolTip({}, sent, false), sent) << "the first figures";
-}
-
-TEST(ThrottledToolTip, ChangesWhileThePopoverIsOpenOnlyWhenTheFootprintAppears) {
-  const ToolTip sent = toolTipOf({});
+  // They also go out when the same status was sent before them.
+  ToolTip withoutFigures;
+  withoutFigures.status = sent.status;
+  current = toolTipOf({.wired = 1000 * megabyte});
+  EXPECT_EQ(throttledToolTip(withoutFigures, current, false), current) << "figures after the status";
+  // A footprint that was already sent may change or disappear.
+  ToolTip withFootprint = current;
+  withFootprint.footprint = QStringLiteral("3 MB");
+  ToolTip withLargerFootprint = current;
+  withLargerFootprint.footprint = QStringLiteral("4 MB");
+  EXPECT_EQ(throttledToolTip(withFootprint, withLargerFootprint, false), withLargerFootprint);
+  EXPECT_EQ(throttledToolTip(withFootprint, current, false), current) << "no footprint any more";
+}
+
+TEST(ThrottledToolTip, ChangesWhileThePopoverIsOpenOnlyWhenTheFootprintAppearsOrDisappears) {
+  ToolTip sent = toolTipOf({});
   ToolTip current = toolTipOf({.wired = 5000 * megabyte});
   current.status = QStringLiteral("Memory critical.");
-  // While the popover is open (true), a new status and a fivefold rise in wired memory are both
-  // held back; only a newly appearing footprint gets through.
+  // While the popover is open (true), a new status and a rise of 5000 MB in wired memory are both
+  // held back; a newly appearing footprint gets through.
   EXPECT_EQ(throttledToolTip(sent, current, true), sent);
   current.footprint = QStringLiteral("3 MB");
   EXPECT_EQ(throttledToolTip(sent, current, true), current);
+  // A footprint that only changes its figure is held back, too. One that disappears gets through.
+  sent.footprint = QStringLiteral("2 MB");
+  EXPECT_EQ(throttledToolTip(sent, current, true), sent);
+  current.footprint.reset();
+  EXPECT_EQ(throttledToolTip(sent, current, true), current);
+  // Even the first figures wait until the popover is closed.
+  ToolTip withoutFigures;
+  withoutFigures.status = QStringLiteral("Memory normal.");
+  EXPECT_EQ(throttledToolTip(withoutFigures, current, true), withoutFigures);
 }
 
 }  // namespace
